The tests for a silent session bus can pass without the program ever having met the silent bus. The main thread may be questioned before any connection has come in. In the waking test, the real bus may take over the address before the program has tried the silent one. An accessibility bus address inherited from the developer's environment can also lead Qt away from the session bus. Both tests should draw their conclusions only after the program has come to the silent bus, and the link must not count as on before the bus wakes. Keep the existing time limits.

Both tests are about a program that is connected to a bus which accepts and then says nothing. For that to mean anything, the program has to have reached that bus at the moment the test looks. Neither test checks this at present: each constructs a `WeatherProgram` and goes straight on, as if a started program were also a connected one.

In `DoesNotHoldUpTheProgramOnARealDesktop`, the order "block 0" goes out right after the start, and the answer "free" is taken as proof that nobody waits for the bus on the main thread. Suppose the program is up after 300 ms and opens its first connection after 400 ms. The present lines can have their answer at 310 ms, before there is any silence to suffer from. If the program never connects at all, for instance because it ignores `DBUS_SESSION_BUS_ADDRESS`, these checks still pass.

`IsFoundByTheLinkWhenItWakes` has the same gap in a sharper form. It starts `awake` at the address of the silent bus immediately after the program is up. With the same 400 ms connection and a daemon that is ready at 350 ms, the program's first contact is with a healthy bus. The log line then appears and the notification arrives, but the test has only shown an ordinary connection, not a recovery from silence.

`RawBus` already offers what is needed: `waitForConnections` waits until a given number of connections have come in. I put it in a fixture helper, `visited()`, which returns an `AssertionResult`, so a failure says that nobody came instead of just printing false. Sleeping for a while after the start would be simpler, but it would be a guess on a loaded machine and would still prove nothing. I ask for one connection and not two, because how many the program opens, and whether the first belongs to Qt or to the link, is not something this test should depend on. One connection therefore proves that the program has come to the bus, not which part of it has.

With the new lines, the first example waits until 400 ms and only then sends "block 0", so the answer is given while the connection stays unanswered. A program that never connects fails at `ASSERT_TRUE(visited())` after 15000 ms, the value of `LongestStart`. The clock started before the program keeps running through all this, so the existing limit on start and answer together is not loosened; it now also includes the wait for the connection. The "up after" figure includes that wait too.

The question to the main thread moves into `expectFreeMainThread`, with a clock of its own, because the waking test should ask it as well. There it runs after the visit and before `awake` starts. It shows that the program is still responsive during the silence, and since waiting for the answer runs the event loop, the log lines written up to then have most likely been read as well.

That matters for the next check. `waitForLog` is satisfied by any log text containing "the link is on", and a line written during the silence would do just as well as one written after the wake. I therefore expect that no such line is in `program.log()` before `awake` starts. This should hold for both manners: the test already posts its notification directly after that line, which would only work reliably if the link reported itself on after a bus had really answered. The text is now used twice, so it becomes the constant `LinkIsOn`.

The environment needs one correction for the same reason. It is copied from `systemEnvironment()` and switches accessibility on so that Qt goes to the session bus. As far as I know, when `AT_SPI_BUS_ADDRESS` is set, Qt takes the accessibility bus from that variable and does not ask the session bus for it. On a developer's machine where the variable is set, Qt's part of the scenario would be skipped silently, and the program might even talk to the developer's own accessibility bus. Taking the variable out of the copy makes the run independent of that, and where it is not set nothing changes.

What the tests should pin down is the order of events: the program comes to the silent bus, its main thread answers during the silence, the link is not yet on, and only then does a real bus appear. The checks on the notification, on `flush()` and on the exit code after the wake still have their place after that. The only new header is `<chrono>`, for turning `LongestStart` into a duration that `waitForConnections` accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <memory>
 
 #include "desktop/notifications/QtDistributedNotificationCenter.h"
@@ -25,6 +26,9 @@
 /// Far above what a start takes, far below what the bus library waits by itself.
 constexpr qint64 LongestStart = 15000;  // milliseconds
 
+/// What the program logs when its link has found a bus that answers.
+const QString LinkIsOn = QStringLiteral("the link is on");
+
 class ASilentSessionBus : public ::testing::TestWithParam<RawBus::Manner> {
  protected:
   QProcessEnvironment environment() const {
@@ -33,8 +37,28 @@
     all.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // As on a desktop on which a screen reader has been in use.
     all.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    // With this one inherited, Qt would go to the bus that it names and not ask the session bus.
+    all.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
     all.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
     return all;
+  }
+
+  /// Waits until the program has come to the silent bus. What it does before that says nothing about how it
+  /// bears the silence.
+  ::testing::AssertionResult visited() {
+    if (bus_->waitForConnections(1, std::chrono::milliseconds(LongestStart))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nobody came to the silent bus within " << LongestStart << " ms";
+  }
+
+  /// Whoever waits for the bus would do it on the main thread: an answer from there has to come soon.
+  static void expectFreeMainThread(WeatherProgram& program) {
+    QElapsedTimer clock;
+    clock.start();
+    program.order("block 0");
+    program.waitFor(QStringLiteral("free"));
+    EXPECT_LT(clock.elapsed(), LongestStart);
   }
 
   VirtualScreen screen_;
@@ -46,9 +70,9 @@
   clock.start();
   WeatherProgram program(environment());
   EXPECT_LT(clock.elapsed(), LongestStart);
-  // Whoever waits for the bus would do it on the main thread.
-  program.order("block 0");
-  program.waitFor(QStringLiteral("free"));
+  // Asked any earlier, the main thread might be free only because nobody has gone to the bus yet.
+  ASSERT_TRUE(visited());
+  expectFreeMainThread(program);
   EXPECT_LT(clock.elapsed(), LongestStart);
   std::printf("up after %lld ms\n", static_cast<long long>(clock.elapsed()));
   clock.start();
@@ -58,10 +82,15 @@
 
 TEST_P(ASilentSessionBus, IsFoundByTheLinkWhenItWakes) {
   WeatherProgram program(environment());
+  // A program that came only after the wake would find a bus like any other.
+  ASSERT_TRUE(visited());
+  expectFreeMainThread(program);
+  // Otherwise the wait below could be content with a line from before the wake.
+  EXPECT_TRUE(program.log().filter(LinkIsOn).isEmpty());
   PrivateBus awake(bus_->address());
   awake.start();
   bus_->hangUp();
-  program.waitForLog(QStringLiteral("the link is on"));
+  program.waitForLog(LinkIsOn);
   desktop::QtDistributedNotificationCenter viewer(bus_->address());
   viewer.postNotificationName(program.linkName(), velmora::link::RequestObject,
                               {{velmora::link::Identifier, QStringLiteral("AB1")}});
